When the password prompt rejects an entry, the rejected text stays in the field behind its dots, so whatever the user types next is added to it. Blanks followed by the right password are therefore sent together and can be refused. After a blank entry or a refused password, the field should have the focus and the next typed key should replace the rejected text, without overwriting anything entered while the check was running.

In confirm(), a blank entry and a refused password both end with a message from setError() and leave m_password as it is. The rejected characters stay in the field with the cursor where the user left it, normally at the end. Because the characters are shown as dots, it is easy to overlook that a second attempt continues the first. The blank case is the worst one: the check uses typed.trimmed(), but the request sends typed itself, so leftover blanks become part of the password.

Take two blanks as the first entry, submitted with Enter. The trimmed text is empty and "请输入密码" appears. If the user then types "secret" under the present lines, the field holds two blanks plus "secret", which passes the blank check and goes to the server with the blanks in front, so a correct password is probably refused. In the same way, a refused "abc1" followed by "abc2" is sent as "abc1abc2". With the new lines the rejected text is selected, so typing replaces it and the server receives "secret" in the first case and "abc2" in the second.

I prefer selecting the text to calling clear() on the field. Selection lets the first key replace the old text, yet a user who believes the password was right can still press Enter and send it again. Trimming the text before sending would only help with blanks, and it would alter a password that really begins or ends with a space. The focus has to be set as well, because an attempt may start from the confirm button, and a selection is of no use if the keys go elsewhere. Both rejecting branches need the same two steps, so I put them into one small function beside replyMessage().

The field can still be edited while verifyAccountPassword() runs, so by the time a refusal arrives it may already hold a different text. Selecting that text would make the next key wipe out the new attempt. I therefore compare the field with typed, the copy that was sent, and select only when the two are equal. This gives the copy a second use, so its comment has to say so. A failed request is different, because the server has given no verdict on the password. That branch keeps its behaviour, and a short comment explains why the text is left for another try.

A test should submit blanks, check the message, send key clicks for a password and expect the field to hold exactly that password. A second test should do the same after a refusal. A third should change the field while the reply is pending and expect no selection once the refusal arrives. Existing checks on errorText() should be unaffected, since the messages stay the same, and a test that replaces the text with setText() gets the same content as before.

@@ -59,6 +59,17 @@
     // ends in a readable message.
     const QString msg = reply.value(QStringLiteral("msg")).toString();
     return msg.isEmpty() ? QStringLiteral("密码错误") : msg;
+}
+
+// Readies the field for another password after `rejected` was turned down. The dots hide what is
+// still in the field, and new typing would be added to it; selected, it is replaced by the next
+// key, while Enter alone still sends it again. The field can be edited during a check, so a text
+// that differs from the rejected one is already the next attempt and is not selected.
+void offerRetype(QLineEdit *field, const QString &rejected)
+{
+    field->setFocus();
+    if (field->text() == rejected)
+        field->selectAll();
 }
 
 } // namespace
@@ -191,11 +202,14 @@
         co_return;
     setVerifying(true);
     setError(QString());
-    // A copy, because the field is cleared if the dialog closes while the request is under way.
+    // A copy, because the field can be edited while the request is under way and is cleared if the
+    // dialog closes meanwhile; a refusal is compared with what was really sent.
     const QString typed = m_password->text();
     if (typed.trimmed().isEmpty()) {
         setError(QStringLiteral("请输入密码"));
         setVerifying(false);
+        // The password is sent untrimmed, so blanks left in front of it would spoil the next try.
+        offerRetype(m_password, typed);
         co_return;
     }
     // The panel may be destroyed during the await. The guard is tested before m_closed, since
@@ -208,6 +222,7 @@
     // password the user can try again.
     setVerifying(false);
     if (!reply) {
+        // No verdict on the password itself, so the field is left as it is for another try.
         setError(QStringLiteral("验证失败: ") + reply.error().message());
         co_return;
     }
@@ -218,6 +233,7 @@
         co_return;
     }
     setError(replyMessage(*reply));
+    offerRetype(m_password, typed);
 }
 
 // Keeps the flag and both buttons in step. Each path of confirm() that leaves the dialog open must
